scene-shots can only photograph a battle scene from its Player anchor, looking straight along the starting view. Someone working on a scene cannot get a picture from a zombie birth or an exit, or of what lies to the side of the firing position. Please add `--anchor=NAME` to pick the anchor and `--turn=YAW,PITCH` to turn the view in degrees from its facing. Markers other than player posts should be seen from standing eye height. A wrong anchor name should show which ones exist. Since `--check` judges the starting view, refuse it for other views. Default pictures must stay the same.

`ShotGame::start` decides the viewpoint by itself. It asks the layout for the anchor called "Player", gives up if there is none, and copies that anchor's position and rotation onto the `ShotCamera` node. The option callback in `main` recognises `--scene=` and returns false for anything else. The command line therefore has no say in where the camera stands or which way it looks.

That is enough for a contact sheet, but it leaves most of a scene unseen. A layout carries many named anchors: births, patrol points, exits, refugee and item spots. A stage is written against all of them, and the player can also turn away from the starting view. To look at any of that today, I would have to change the layout or this program, although the scene is already built and lit at that point.

The data I need is already there. `FindAnchor` takes any name, and every `SceneAnchor` has a position and a rotation in Euler degrees, so choosing another anchor is mostly a matter of passing the name through. I keep "Player" as the default value in `Args`, so a command line that does not mention an anchor asks for the same one as before.

For the direction I prefer a turn relative to the anchor's facing over an absolute rotation. A relative turn lets someone say "a bit to the right" without first opening the layout to read the angles. The project's convention is that Euler angles are pitch, yaw and roll, that positive yaw turns towards +X, and that positive pitch tips the view down. The option takes yaw first because that is the usual one to change, so the two numbers swap places when they are added to the rotation.

An example with values: suppose the Player anchor has rotation (5, 0, 0). Today the camera always gets (5, 0, 0). With `--turn=30,-5` it gets (0, 30, 0), which is level and 30 degrees to the right. Without the option the turn is zero, and the camera gets (5, 0, 0) as it does now.

Height needs some care. The player's position is the firing position, and the camera already sits exactly there. An exit's position, however, is documented as the ground point, and births and patrol points are probably ground points too. A camera placed right on the ground would mostly show a strip of street at grazing angle. So the anchors whose kind is "Player" or "PlayerLow" keep their position, and every other kind is raised by 1.6 units, a unit being about a metre. An exit at (12, 0, 40) is then photographed from (12, 1.6, 40).

I considered a separate height option instead of that rule. It would avoid deciding by kind, but everyone shooting from a birth or an exit would have to remember it, and forgetting it would give a useless picture with no error. The rule relies on the Player anchor being of kind "Player", which the list of kinds strongly suggests but which is worth confirming against the scene files.

A mistyped anchor name is the most likely mistake, and names such as "Birth3" are not easy to guess. The present message says that the scene has no Player anchor. I keep that sentence with the requested name in it, then print each anchor with its kind. `start` still returns false, so the run fails through the same path as before. The list also serves as a quick way to find out which names a scene offers.

The turn is read strictly. `strtof` stops at the first character it does not understand, so I check that the first number ends at the comma and the second at the end of the text. It also accepts "inf" and "nan", which would ruin the camera's rotation, so both values have to be finite. `--turn=30`, `--turn=30,` and `--turn=30,5x` are all rejected, as is an empty anchor name. The callback returns false for them, which leads to the usage text and status 2, just like an unknown option today.

`--check` is the part that does not carry over. Its probes expect more than a quarter of the top strip of the frame to be background colour and the town to fill a good part of the view. Both describe the framing of the firing position. A camera tipped towards the street or standing close to a wall can fail them although nothing is wrong with the scene. Loosening the probes for other views would make a passing check mean less, so I refuse the combination with a line that says why, again with status 2.

That refusal is decided from the values and not from whether the options were typed. `--anchor=Player --turn=0,0 --check` describes the starting view and is still accepted. It also comes before `prepareOutput`, which removes the PNG of an earlier run, so a refused command line does not cost anyone an existing picture.

To pin this down, a test should confirm that a run without the new options produces the same frame as before and still passes `--check`. It should also confirm that an unknown anchor fails and lists the names, that the malformed turns above end with status 2, and that `--check` with a nonzero turn is refused. One picture from an exit, compared by eye with the scene, would settle whether 1.6 is a sensible height.

@@ -1,15 +1,23 @@
 // scene-shots: the contact sheet of the battle scenes. Builds one scene from its layout, puts
-// a camera at the scene's firing position ("Player" anchor, its starting view), applies the
-// scene's own mood and writes the frame as a PNG.
+// a camera at the scene's firing position ("Player" anchor, its starting view) unless told
+// otherwise, applies the scene's own mood and writes the frame as a PNG.
 //
-//   scene-shots --scene=TAG --out FILE.png [--size WxH] [--frames N] [--check]
+//   scene-shots --scene=TAG --out FILE.png [--anchor=NAME] [--turn=YAW,PITCH] [--size WxH]
+//               [--frames N] [--check]
 //   scene-shots --compare A.png B.png ...
+//
+// --anchor puts the camera at another anchor of the scene ("Birth3", "Exit1"): a player post
+// as it stands, any other marker at eye height above it. --turn turns the view from the
+// anchor's facing, in degrees: positive YAW to the right, positive PITCH down. Neither goes
+// with --check, whose probes are written for the starting view.
 //
 // --check probes the PNG: the sky is the scene's background colour, the scene fills the view
 // (not a void, not a flat colour), it is lit (no black frame) and it has detail (many colours).
 // --compare tells the scenes apart as a player would at a glance: for every pair of pictures,
 // the colours of a coarse 4 x 3 grid of the frame must differ clearly.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,12 +46,39 @@
 
 struct Args : offscreen::Options {
   std::string scene;
+  std::string anchor = "Player";  // where the camera stands
+  engine::Vec2 turn{0.f};         // yaw and pitch added to the anchor's facing, degrees
+  // The view a stage begins with, the one --check knows.
+  bool startingView() const { return anchor == "Player" && turn == engine::Vec2(0.f); }
 };
+
+// Reads "YAW,PITCH"; false unless it is two finite numbers and nothing else.
+bool parseTurn(std::string_view s, engine::Vec2& turn) {
+  const std::string text(s);
+  const char* p = text.c_str();
+  char* end = nullptr;
+  const float yaw = std::strtof(p, &end);
+  if (end == p || *end != ',') return false;
+  p = end + 1;
+  const float pitch = std::strtof(p, &end);
+  if (end == p || *end != '\0') return false;
+  if (!std::isfinite(yaw) || !std::isfinite(pitch)) return false;
+  turn = engine::Vec2(yaw, pitch);
+  return true;
+}
 
 struct Seen {
   Vec3 sky{0.f};
   bool built = false;
 };
+
+// The camera's place at an anchor: player posts are where the view is from, the other
+// markers lie on the ground and are seen from a standing person's eyes.
+Vec3 eyeAt(const SceneAnchor& anchor) {
+  constexpr float kEyeHeight = 1.6f;
+  if (anchor.kind == "Player" || anchor.kind == "PlayerLow") return anchor.position;
+  return anchor.position + Vec3(0.f, kEyeHeight, 0.f);
+}
 
 class ShotGame : public engine::GameHooks {
  public:
@@ -56,15 +91,19 @@
     auto root = SceneLoader::Build(_args.scene);
     if (!root) return false;
     const auto& layout = SceneLoader::Current();
-    const SceneAnchor* player = layout->FindAnchor("Player");
-    if (!player) {
-      std::fprintf(stderr, "scene-shots: %s has no Player anchor\n", _args.scene.c_str());
+    const SceneAnchor* anchor = layout->FindAnchor(_args.anchor);
+    if (!anchor) {
+      std::fprintf(stderr, "scene-shots: %s has no %s anchor\n", _args.scene.c_str(), _args.anchor.c_str());
+      std::fprintf(stderr, "its anchors:\n");
+      for (const SceneAnchor& known : layout->Anchors())
+        std::fprintf(stderr, "  %s (%s)\n", known.name.c_str(), known.kind.c_str());
       return false;
     }
     engine::Node* scene = e.world().persistentRoot().addChild(std::move(root));
     engine::Node* camNode = e.world().persistentRoot().createChild("ShotCamera");
-    camNode->setPosition(player->position);
-    camNode->setEulerAngles(player->rotation);
+    camNode->setPosition(eyeAt(*anchor));
+    // Euler angles are (pitch, yaw, roll).
+    camNode->setEulerAngles(anchor->rotation + Vec3(_args.turn.y, _args.turn.x, 0.f));
     auto* cam = camNode->addComponent<engine::Camera>();
     cam->setMain(true);
     cam->setFieldOfView(60.f);
@@ -156,12 +195,24 @@
   a.frames = 4;
   a.out = "scene.png";
   const bool ok = offscreen::parseOptions(argc, argv, "scene-shots", a, [&a](std::string_view s) {
-    if (s.rfind("--scene=", 0) != 0) return false;
-    a.scene = std::string(s.substr(8));
-    return true;
+    if (s.rfind("--scene=", 0) == 0) {
+      a.scene = std::string(s.substr(8));
+      return true;
+    }
+    if (s.rfind("--anchor=", 0) == 0) {
+      a.anchor = std::string(s.substr(9));
+      return !a.anchor.empty();
+    }
+    return s.rfind("--turn=", 0) == 0 && parseTurn(s.substr(7), a.turn);
   });
   if (!ok || a.scene.empty()) {
-    std::fprintf(stderr, "usage: scene-shots --scene=TAG --out FILE.png [--size WxH] [--frames N] [--check]\n");
+    std::fprintf(stderr,
+                 "usage: scene-shots --scene=TAG --out FILE.png [--anchor=NAME] [--turn=YAW,PITCH] [--size WxH] [--frames N] "
+                 "[--check]\n");
+    return 2;
+  }
+  if (a.check && !a.startingView()) {
+    std::fprintf(stderr, "scene-shots: --check is for the Player anchor's starting view, not for another --anchor or a --turn\n");
     return 2;
   }
   offscreen::prepareOutput(a.out);
